The window's sound tests hardly touch a source that changes while it is being heard. A file that cannot be played is only tried from the test levels, so the check that nothing is heard afterwards would pass even if an earlier file kept playing. A source that waits, goes live, is lost and comes back is not covered, because that needs a sound server. Cover these cases without a server: the status field's reason or name, the levels the panel gets, and that choosing something else really ends the previous source.

The weakness shows most clearly in `FileThatCannotBePlayedLeavesTheTestLevels`. It prepares a missing path, stores "desktop" as the kept choice, and triggers the file action. The fixture starts on the test levels, and storing a key starts nothing, so no source is running at that point. The final `EXPECT_FALSE(read(levels))` therefore holds before the action as well as after it. It says nothing about whether a failed choice stops what was playing.

The same kind of gap exists where the tests go back to "test" from a playing file. `FileFromTheMenuIsHeardAndKept` checks the stored value, the field and `read`, and `StartsWithTheKeptChoiceOrTheCommandLines` checks the choice and the stored value. None of these notices a source thread that keeps running and delivering frames to an engine that ignores them. `SoundEngine` exposes `framesReceived()`, so I can look at that directly.

The other missing behaviour is a source that is not live for a while. `SourceState` has `Waiting` for a source that keeps trying by itself, and the comments on `FrameSink` say that `started` comes again after every reconnection. The opening comment of the tests says that they run without a sound server, so choosing "desktop" or "input" is no way to get there. The result would depend on whether the machine happens to have a server.

`SoundEngine::listenTo` offers a better way, because it accepts any `std::unique_ptr<Source>` with a name. It is meant for a source made elsewhere, such as the amplifier's tap. A small `ScriptedSource` that hands its sink to the test fits there without any change to the program. The test then makes the calls that a real source's thread would make, in an order it controls, and no timing is involved in that part.

I considered testing the engine alone with such a source, but the purpose here is the window. The levels are therefore read through `spectrumSource()`, using the fixture's existing `read`, and the text comes from the status field after `refreshStatus()`. That covers the path from the sink through the engine and `SoundControl` to what the Controller's feed receives.

The lifetime of the script needs care. The engine owns the source and the window owns the engine, so the source can be destroyed as late as the destruction of the fixture's `panel`. Members are destroyed in reverse order of declaration, so `script` is declared before `panel` and outlives the engine. `ScriptedSource` clears `script.sink` both in `stop` and in its destructor. A null sink thus means that the engine has let go of the source, whichever of the two calls comes first.

For the sound itself, `Script::play` makes one second of a sine at half of full scale at the centre of a band, on one channel, with silence on the other. At 48000 Hz it goes out as 50 blocks of 960 frames, and at 44100 Hz as 50 blocks of 882. Each block is 20 ms, which matches the engine's `AnalysisPeriodMs`. A second is also well beyond the longest window of 250 ms that the analyser's description gives for the bass, so the last analysis sees only the steady tone.

As an example, half of full scale is about -6.02 dB. By the formula documented for `levelOfDecibels`, 255 (d + 60) / 60, that gives a level of about 229. I use the thresholds the file test already uses, above 200 for the channel with the tone and below 30 for the silent one. They leave room for rounding and still separate left from right clearly.

The scenario for the waiting source has four stages. First it reports `Waiting` with "no server yet": the state must be `Waiting`, the field must contain that reason, and `read` must answer false. Then it connects as "first.monitor" at 48000 Hz and plays the band at 250 Hz on the left. Next it reports "server gone", and `read` must answer false again although levels were read a moment earlier. Finally it connects as "second.monitor" at 44100 Hz and plays the band at 2000 Hz on the right. The left channel's low band must then be below 30, so nothing of the old sound is left over.

For the field I check only that it contains the reason or the name, not the whole text. `SoundControl` describes the field as saying which source is live or why none is, and that is what the tests should hold it to. The exact wording around a waiting source is not something I want to fix here, since I would be inferring it. The exact comparisons that already exist for the test levels and the failed file stay as they are.

To see that a source has ended, the fixture gets `stopped()`. It reads `framesReceived()`, sleeps 100 ms, and requires the same count and the state `Off`. A file plays in real time, so a thread that was still running would probably deliver several blocks in that interval. `Source::stop` promises to join its thread, so the count cannot legitimately move after the switch. The cost is a tenth of a second for each use, which is acceptable next to the real-time waits these tests already contain.

In the failed-file test, `Chord` is now started with `choose(Chord, false)` and awaited until it is live. With the present lines, the input "gone.flac" moves the window from the test levels to the test levels, and `read` is false on both sides. With the new lines, the window goes from a live file to the test levels, so a source left running would be caught by `stopped()`. Passing false for `keep` leaves the setting alone, and the test stores "desktop" straight afterwards, so its check on the kept choice means what it did before.

One more case covers replacement. A scripted source is live and heard, then `choose(Chord, false)` must succeed and leave `script.sink` null, and the chord's C4 must appear on the left channel. The stored "desktop" has to survive this, because `keep` is false. Choosing "test" afterwards must stop the file too. This pins down both directions: from a source handed to the engine to a chosen file, and from a file to none.

The remaining uses of `stopped()` are small. The menu test asserts it at the start, so the fixture's claim that nothing is playing is itself checked, and the two tests that return to "test" assert it after the switch. The additional includes are for the sine, the owning pointer, the sample buffer and the `Source` interface. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The window's sound without a sound server: the Sound menu, the choice kept in
-// the settings, the status field, a file the spectrum hears in real time, and
-// files that cannot be played.
+// the settings, the status field, a file the spectrum hears in real time, files
+// that cannot be played, and a source that waits, goes away and returns.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -12,11 +12,16 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QThread>
-
+#include <QtMath>
+
+#include <cmath>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "app/amp.h"
 #include "audio/analyser.h"
+#include "audio/source.h"
 #include "panel.h"
 #include "sound/soundcontrol.h"
 #include "store/settingsstore.h"
@@ -36,6 +41,43 @@
     }
     return condition();
 }
+
+// The test's end of a source played by hand: it makes the calls that a source's
+// own thread would make.
+struct Script {
+    sound::FrameSink* sink = nullptr;  // the engine's, while the source is started
+    int rate = 0;
+
+    void connect(int newRate, const char* name)
+    {
+        rate = newRate;
+        sink->started(rate);
+        sink->status(sound::SourceState::Live, name);
+    }
+    // A second of a sine at half of full scale at the band's centre, on one
+    // channel, in blocks of 20 ms; the other channel is silent.
+    void play(int channel, int band)
+    {
+        const double step = 2 * M_PI * sound::bandCentre(band) / rate;
+        const int block = rate / 50;
+        std::vector<float> second(2 * rate);
+        for (int i = 0; i < rate; i++)
+            second[2 * i + channel] = static_cast<float>(0.5 * std::sin(step * i));
+        for (int i = 0; i < rate; i += block)
+            sink->frames(&second[2 * i], block);
+    }
+};
+
+class ScriptedSource : public sound::Source {
+public:
+    explicit ScriptedSource(Script& s) : script(s) {}
+    ~ScriptedSource() override { script.sink = nullptr; }
+    void start(sound::FrameSink& sink) override { script.sink = &sink; }
+    void stop() override { script.sink = nullptr; }
+
+private:
+    Script& script;
+};
 
 class WindowSound : public ::testing::Test {
 protected:
@@ -54,6 +96,22 @@
         return sound().engine().status().state == sound::SourceState::Live;
     }
 
+    // No source is left, and no frames arrive from one.
+    bool stopped()
+    {
+        const uint64_t before = sound().engine().framesReceived();
+        QThread::msleep(100);
+        return sound().engine().framesReceived() == before &&
+               sound().engine().status().state == sound::SourceState::Off;
+    }
+    // Gives the engine the scripted source; true when it was started.
+    bool attachScript()
+    {
+        sound().engine().listenTo(std::make_unique<ScriptedSource>(script), "scripted");
+        return script.sink != nullptr;
+    }
+
+    Script script;  // before the panel: the engine's source uses it to the end
     panel::Panel panel;
 };
 
@@ -67,6 +125,7 @@
     for (QAction* a : sound().menu()->actions())
         names << a->text();
     EXPECT_EQ(names, QStringList({"&Test levels", "&Desktop", "&Input", "&File\u2026"}));
+    EXPECT_TRUE(stopped());
     EXPECT_TRUE(sound().testAction()->isChecked());
     EXPECT_EQ(field(), "Sound: test levels");
     uint8_t levels[2][SpectrumBands];
@@ -105,16 +164,19 @@
 
     sound().testAction()->trigger();
     EXPECT_EQ(store().value(SoundControl::ChoiceKey).toString(), "test");
+    EXPECT_TRUE(stopped());
     EXPECT_EQ(field(), "Sound: test levels");
     EXPECT_FALSE(read(levels));
 }
 
 // A file that cannot be played: the test levels, a message naming the file
-// and the reason, and the kept choice as it was.
+// and the reason, and the kept choice as it was; the file before it stops.
 TEST_F(WindowSound, FileThatCannotBePlayedLeavesTheTestLevels)
 {
     QTemporaryDir dir;
     const QString missing = dir.filePath("gone.flac");
+    ASSERT_TRUE(sound().choose(Chord, false));
+    ASSERT_TRUE(eventually([&] { return live(); }));
     store().setValue(SoundControl::ChoiceKey, "desktop");
     sound().setFileAsker([&](const QString&, const QString&) { return missing; });
     sound().fileAction()->trigger();
@@ -126,6 +188,7 @@
     sound().refreshStatus();  // the message stays until the next choice
     EXPECT_EQ(field(), says);
     EXPECT_EQ(store().value(SoundControl::ChoiceKey).toString(), "desktop");
+    EXPECT_TRUE(stopped());
     uint8_t levels[2][SpectrumBands];
     EXPECT_FALSE(read(levels));
 }
@@ -140,6 +203,7 @@
     EXPECT_TRUE(eventually([&] { return live(); }));
 
     sound().begin("test");
+    EXPECT_TRUE(stopped());
     EXPECT_EQ(sound().choice(), "test");
     EXPECT_EQ(store().value(SoundControl::ChoiceKey).toString(), Chord);
 
@@ -148,6 +212,61 @@
     EXPECT_EQ(sound().choice(), "test");
     EXPECT_TRUE(field().startsWith("Sound: cannot play /nowhere/song.mp3: ")) << field().toStdString();
     EXPECT_EQ(store().value(SoundControl::ChoiceKey).toString(), "/nowhere/song.mp3");
+}
+
+// A source that waits, before it is first live or after it was lost, gives the
+// status field its reason and the panel no levels; when it returns, at another
+// rate, only its new sound is heard.
+TEST_F(WindowSound, SourceThatGoesAwayIsHeardAgainWhenItReturns)
+{
+    const int low = sound::bandOf(250), high = sound::bandOf(2000);
+    uint8_t levels[2][SpectrumBands] = {};
+    ASSERT_TRUE(attachScript());
+    script.sink->status(sound::SourceState::Waiting, "no server yet");
+    EXPECT_FALSE(live());
+    EXPECT_EQ(sound().engine().status().state, sound::SourceState::Waiting);
+    EXPECT_TRUE(field().contains("no server yet")) << field().toStdString();
+    EXPECT_FALSE(read(levels));
+
+    script.connect(48000, "first.monitor");
+    script.play(0, low);
+    EXPECT_TRUE(live());
+    EXPECT_TRUE(field().contains("first.monitor")) << field().toStdString();
+    ASSERT_TRUE(read(levels));
+    EXPECT_GT(levels[0][low], 200);
+    EXPECT_LT(levels[1][low], 30);
+
+    script.sink->status(sound::SourceState::Waiting, "server gone");
+    EXPECT_FALSE(live());
+    EXPECT_TRUE(field().contains("server gone")) << field().toStdString();
+    EXPECT_FALSE(read(levels));
+
+    script.connect(44100, "second.monitor");
+    script.play(1, high);
+    EXPECT_TRUE(live());
+    EXPECT_TRUE(field().contains("second.monitor")) << field().toStdString();
+    ASSERT_TRUE(read(levels));
+    EXPECT_GT(levels[1][high], 200);
+    EXPECT_LT(levels[0][low], 30);
+}
+
+// Another choice ends the source before it; one not to be kept is not.
+TEST_F(WindowSound, AnotherChoiceStopsTheSource)
+{
+    const int c4 = sound::bandOf(261.63);
+    uint8_t levels[2][SpectrumBands] = {};
+    store().setValue(SoundControl::ChoiceKey, "desktop");
+    ASSERT_TRUE(attachScript());
+    script.connect(48000, "first.monitor");
+    script.play(1, c4);
+    ASSERT_TRUE(read(levels));
+
+    EXPECT_TRUE(sound().choose(Chord, false));
+    EXPECT_EQ(script.sink, nullptr);
+    EXPECT_TRUE(eventually([&] { return read(levels) && levels[0][c4] > 200; }));
+    EXPECT_TRUE(sound().choose("test", false));
+    EXPECT_TRUE(stopped());
+    EXPECT_EQ(store().value(SoundControl::ChoiceKey).toString(), "desktop");
 }
 
 TEST(SoundChoice, NamesAndFilesThatPlay)
